Choosing a printer font in the TrueType font substitution dialog can leave the two lists, the substitution table and the sheet's changed state disagreeing. If the list box refuses the new line, the face vanishes from the list and from the table. If the user's table cannot be put in force, the face list still shows the user's choices. Picking the font a face already has marks the sheet as changed. Printer fonts whose names differ only in case can be marked wrongly. The lists should show what is in force, a refused line should lose nothing, and a repeated choice should change nothing.

ChoosePrinterFont treats the face list as the source of the substitution table: it rewrites the selected line, and DlgStoreFontSubstitutions then builds the table from the lines. That only works while the list is right at the moment it is read, and while the table that results is the one the list describes. The present code checks neither condition, and most of the faults here follow from that.

The first fault is the order of the replacement. LB_DELETESTRING removes the old line, and LB_INSERTSTRING then adds the new one with its result ignored. If the list box is out of memory and answers LB_ERRSPACE, the face is already gone. LB_SETCURSEL then selects the face that followed it, and the table is rebuilt from a list without the lost face, so its earlier substitution disappears as well. One failed message costs the user a line and a stored setting.

Turning the order round solves this without a recovery path. The new line is inserted at index i, which pushes the old one to i + 1, and only after a successful insertion is line i + 1 deleted. Suppose "Arial" is at index 4 and the insertion fails. Today index 4 then holds the next face and "Arial" is stored nowhere. With the new order "Arial" is still at index 4 with its old printer font, and the table is not touched. I considered putting the old text back after a failure, but that needs the very message that has just failed.

The order also affects scrolling. Take 100 faces in a list that shows ten at a time, scrolled to the end, so the top line is 90. Deleting first leaves 99 lines, and a list box that keeps its last page full moves its top line to 89; the insertion that follows has no reason to move it back. With the insertion first the list goes from 100 to 101 and back to 100, so it is never shorter than it was and the top line can stay where it is.

When ReplaceLine reports a failure, the printer font list still marks the font the user has just clicked, although the face keeps its old one. I therefore need the original line after the new text has been formatted. The present code formats into the same buffer it read from, so I give the new text a buffer of its own, `changed`, and pass the untouched `line` to ShowLine, which marks the old font again.

The second fault concerns a table that is not put in force. DlgStoreFontSubstitutions is documented to reload the table from printer data when its records cannot be allocated. The caller ignores the result, so the face list goes on showing the user's choices while other substitutions are in force. The next choice would then build a table from those stale lines.

The DWORD result cannot tell these cases apart, because it is whatever ShtSetFontSubstitutionTable answers, and a successful reload of the defaults probably answers 1 just as an accepted table does. Asking ShtGetSubstituteFontName about the selected face is not enough either: the defaults may happen to give that face the font just chosen while other lines are wrong. The function that builds the table knows the answer, so I move its body into a file-local StoreLines with a `stored` flag. The flag starts as false and is set only at the last return, and then only if the table was accepted.

DlgStoreFontSubstitutions keeps its name, its parameters and its result; it calls StoreLines and drops the flag, so other callers get what they get today. StoreLines is declared ahead of ChoosePrinterFont and defined where the body already is, which avoids moving the whole function.

When the flag is false, ReloadFaces fills the face list again through FillFaces, which also serves the dialog's start. FillFaces selects line 0 and clears the printer font selection, which would throw the user back to the top after a choice made further down. ReloadFaces therefore looks for the face by its name and selects it again. I search by name and not by the old index because the lines are enumerated anew. If the face is no longer there, the state FillFaces leaves is a sensible one. The sheet is still marked as changed in this case, since the table may well have been replaced by the defaults.

The third fault is the choice that changes nothing. If the line already names "Courier" and the user picks "Courier", the present code rewrites an equal line, rebuilds the table and sends PSM_CHANGED, so Apply becomes available with nothing to apply. A comparison of PrinterFontOf(line) with `chosen` before any change ends the function there. I use lstrcmpW because the store makes the same kind of comparison, so "Courier" and "COURIER" remain different choices.

That leads to the marking itself. FaceSelected relies on LB_FINDSTRINGEXACT, which ignores case and answers its first match. With "Courier" at index 2 and "COURIER" at index 5, a line that names "COURIER" marks index 2 today. FindPrinterFont goes on from each match until it reaches one that is equal in case too, and so answers 5. If there is no such line it answers the first match, so a name that differs from its list entry only in case is still marked as before.

The search needs a sure end, because LB_FINDSTRINGEXACT wraps to the top after the last line. An answer that is not greater than the current position means that the search has wrapped or has found the same line again, and the loop stops there. A miss stays -1, which LB_SETCURSEL takes as an empty selection. FaceSelected, the failure path and the reload all need the face shown and the font marked together, so ShowLine holds both, along with the scrolling of a disabled list.

A test should pin down several cases. An ordinary choice keeps the line's index, the selection and the number of lines, stores the substitution and marks the sheet. Repeating that choice sends no PSM_CHANGED and leaves the table alone. A subclassed list that refuses LB_INSERTSTRING must keep every face, the stored table and the old font's mark. A forced allocation failure must leave the face list showing the reloaded substitutions with the same face selected, and two fonts that differ only in case must each be marked for their own face.

I leave the selection at the dialog's start as it is: the printer font list marks nothing until the user selects a face. That looks deliberate and is a separate question from whether a choice is shown and stored correctly. The format of the records and the rule for which lines get one also stay as they are, because the trouble lies in how the list is changed and how the outcome is read back.

@@ -37,6 +37,20 @@
   return SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(line)) >= 0;
 }
 
+// Puts `line` in the place of line `index` and selects it; false, with the list as it was, when the
+// list does not take the text.
+bool ReplaceLine(HWND list, LRESULT index, const WCHAR* line) {
+  // A list box has no message to replace a text. The new line goes in first, at the same index, and
+  // the old one, then at the next index, is deleted after it: a failed insertion loses nothing, and
+  // the list is never shorter than before, which could move its top line. LB_INSERTSTRING does not
+  // sort, which keeps the place.
+  if (SendMessageW(list, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(line)) < 0) return false;
+  SendMessageW(list, LB_DELETESTRING, WPARAM(index + 1), 0);
+  // The selection was on the deleted line and is set anew.
+  SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
+  return true;
+}
+
 // The printer font of a line (empty for a line without one).
 const WCHAR* PrinterFontOf(const WCHAR* line) {
   // The length test keeps the pointer from going past the terminator of a short line. The result
@@ -50,6 +64,22 @@
   // fewer when the target is smaller.
   lstrcpynW(face, line, int(capacity < kFaceFieldChars + 1 ? capacity : kFaceFieldChars + 1));
   for (int end = lstrlenW(face); end > 0 && face[end - 1] == u' '; --end) face[end - 1] = 0;
+}
+
+// The index of printer font `name` in the printer font list: the line equal in case too, else the
+// first one equal but for case, else -1.
+LRESULT FindPrinterFont(HWND list, const WCHAR* name) {
+  // Starting at -1 searches the whole list. The message ignores case, so each match is compared.
+  const LRESULT first = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
+  WCHAR line[kLineChars];
+  for (LRESULT at = first; at >= 0;) {
+    if (ReadLine(list, at, line) && lstrcmpW(line, name) == 0) return at;
+    const LRESULT next = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(at), reinterpret_cast<LPARAM>(name));
+    // After the last line the search goes on at the top, so an index that does not grow ends it.
+    if (next <= at) break;
+    at = next;
+  }
+  return first;
 }
 
 void ShowFace(DriverContext* context, PageRecord* page, const WCHAR* line) {
@@ -114,6 +144,37 @@
   }
 }
 
+// Shows the face of `line` and marks its printer font in the printer font list.
+void ShowLine(DriverContext* context, PageRecord* page, const WCHAR* line) {
+  ShowFace(context, page, line);
+  const ControlRecord* fonts = BaseFindControl(context, page, kPrinterFontList);
+  if (fonts == nullptr || fonts->window == nullptr) return;
+  // A miss is -1, which as the new selection clears the old one.
+  const LRESULT at = FindPrinterFont(fonts->window, PrinterFontOf(line));
+  SendMessageW(fonts->window, LB_SETCURSEL, WPARAM(at), 0);
+  // The user cannot scroll a disabled list, so the matching font is moved to its top line.
+  if (!IsWindowEnabled(fonts->window) && at >= 0) SendMessageW(fonts->window, LB_SETTOPINDEX, WPARAM(at), 0);
+}
+
+// Fills the face list again from the table in force and goes back to `face`. Without that face the
+// list stays as FillFaces leaves it.
+void ReloadFaces(DriverContext* context, PageRecord* page, ControlRecord* faces, const WCHAR* face) {
+  FillFaces(context, page, faces);
+  const LRESULT lines = SendMessageW(faces->window, LB_GETCOUNT, 0, 0);
+  WCHAR line[kLineChars], listed[kFontNameChars];
+  for (LRESULT i = 0; i < lines; ++i) {
+    if (!ReadLine(faces->window, i, line)) continue;
+    FaceOf(line, listed, kFontNameChars);
+    if (lstrcmpW(listed, face) != 0) continue;
+    SendMessageW(faces->window, LB_SETCURSEL, WPARAM(i), 0);
+    ShowLine(context, page, line);
+    return;
+  }
+}
+
+// Defined below, with DlgStoreFontSubstitutions.
+DWORD StoreLines(DriverContext* context, HWND list, bool* stored);
+
 // The user chose printer font j for the selected face.
 void ChoosePrinterFont(DriverContext* context, PageRecord* page, HWND fonts) {
   ControlRecord* faces = BaseFindControl(context, page, kFaceList);
@@ -125,18 +186,21 @@
   // Both lines are read before anything is changed, so a failure leaves the list and the stored
   // table alone.
   if (!ReadLine(faces->window, i, line) || !ReadLine(fonts, j, chosen)) return;
-  WCHAR face[kFontNameChars];
-  // The face is taken out first because the same line buffer receives the new text.
+  // The font that the face already has is no change, so the sheet is not marked for it.
+  if (lstrcmpW(PrinterFontOf(line), chosen) == 0) return;
+  WCHAR face[kFontNameChars], changed[kLineChars];
   FaceOf(line, face, kFontNameChars);
-  DlgFormatSubstitutionLine(face, chosen, line, kLineChars);
-  // A list box has no message to replace a text, so the line is deleted and inserted again at the
-  // same index. LB_INSERTSTRING does not sort, which keeps the place, and the selection lost with
-  // the deleted line is set anew.
-  SendMessageW(faces->window, LB_DELETESTRING, WPARAM(i), 0);
-  SendMessageW(faces->window, LB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(line));
-  SendMessageW(faces->window, LB_SETCURSEL, WPARAM(i), 0);
+  DlgFormatSubstitutionLine(face, chosen, changed, kLineChars);
+  if (!ReplaceLine(faces->window, i, changed)) {
+    // The face keeps its old printer font, so that one is marked again instead of the chosen one.
+    ShowLine(context, page, line);
+    return;
+  }
   // Rebuilds the whole table from all lines, so it must run after the new line is in the list.
-  DlgStoreFontSubstitutions(context, faces->window);
+  bool stored;
+  StoreLines(context, faces->window, &stored);
+  // Another table than the one the lines describe is in force then, and the list has to show it.
+  if (!stored) ReloadFaces(context, page, faces, face);
   MarkSheetChanged(page);
 }
 
@@ -144,16 +208,7 @@
   const LRESULT i = SendMessageW(faces, LB_GETCURSEL, 0, 0);
   WCHAR line[kLineChars];
   if (i < 0 || !ReadLine(faces, i, line)) return;
-  ShowFace(context, page, line);
-  const ControlRecord* fonts = BaseFindControl(context, page, kPrinterFontList);
-  if (fonts == nullptr || fonts->window == nullptr) return;
-  // Starting at -1 searches the whole list, ignoring case. A miss returns -1, which as the new
-  // selection clears the old one.
-  const LRESULT at = SendMessageW(fonts->window, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                  reinterpret_cast<LPARAM>(PrinterFontOf(line)));
-  SendMessageW(fonts->window, LB_SETCURSEL, WPARAM(at), 0);
-  // The user cannot scroll a disabled list, so the matching font is moved to its top line.
-  if (!IsWindowEnabled(fonts->window) && at >= 0) SendMessageW(fonts->window, LB_SETTOPINDEX, WPARAM(at), 0);
+  ShowLine(context, page, line);
 }
 
 void DrawItemText(HDC dc, const WCHAR* text, int length, RECT box) {
@@ -272,7 +327,13 @@
   return 0;
 }
 
-DWORD DlgStoreFontSubstitutions(DriverContext* context, HWND list) {
+namespace {
+
+// Does the work of DlgStoreFontSubstitutions and answers its result. `stored` becomes true only when
+// the table built from the lines was accepted; the result alone does not tell that table from a
+// reloaded one.
+DWORD StoreLines(DriverContext* context, HWND list, bool* stored) {
+  *stored = false;
   if (context == nullptr || list == nullptr) return 0;
   const LRESULT lines = SendMessageW(list, LB_GETCOUNT, 0, 0);
   if (lines < 0) return 0;
@@ -302,5 +363,14 @@
   }
   // Passes the number of records really filled. With no substitutions that is 0 with a non-null
   // pointer, unlike the null pointer above. The records are handed over and not freed here.
-  return ShtSetFontSubstitutionTable(context, DWORD(at), records);
-}
+  const DWORD result = ShtSetFontSubstitutionTable(context, DWORD(at), records);
+  *stored = result != 0;
+  return result;
+}
+
+}  // namespace
+
+DWORD DlgStoreFontSubstitutions(DriverContext* context, HWND list) {
+  bool stored;
+  return StoreLines(context, list, &stored);
+}
